Entries under "pictures", "frames" and "skeletons" in the media catalogue can only inherit from the single default entry. A family of similar buttons therefore has to repeat its size, shape, colour and default duration in every entry, and those copies drift apart. Let an entry name another entry of its section under a "base" key and take those four values from it, wherever the two stand in the section. Bases may have bases of their own. A base that does not exist, or bases that form a cycle, should be logged and must not stop the load. Entries without a base keep their present results.

Today each member of "pictures", "frames" and "skeletons" goes straight through parseEntry with default_ as its fallback. Fields that an entry lacks keep the fallback's values, and the fallback is the same object for every entry in all three sections. The catalogue therefore has exactly one level of inheritance. If twenty pictures share a size that is not the default size, that size is written twenty times, and changing it means finding all twenty places.

parseEntry already does the hard part, because it accepts any MediaEntry as the fallback and overlays one JSON value on it. It also separates what should be inherited from what should not: label, sheet, animations and slice are cleared, while size, shape, colour and default duration carry over. That split is right for a base as well, since a label or a sheet belongs to one picture. So I leave the behaviour of parseEntry alone and only change which fallback it receives. Its comments should say that the fallback can now also be a base.

The simplest version would look up the base among the entries already stored in the section's map while the members are visited. That makes the result depend on document order: an entry written above its base would silently get the default size. A catalogue is edited by hand and may well be sorted by name, so that rule would be easy to break. I prefer to collect the section's values by name first and resolve the bases afterwards, when every name in the section is known.

For each entry I build a chain that starts with the entry's own value, followed by its base, the base of that, and so on. Then I start from a copy of the default and apply parseEntry from the far end of the chain back to the entry itself. Each nearer value overrides the farther ones, and label, sheet, animations and slice are cleared at every step, so only those of the entry itself remain. Recursion that reuses finished entries would avoid some repeated parsing. However, in a cycle its results would depend on which entry is resolved first. Walking the chain separately for each entry has no such dependence, and the extra parsing happens only during a load.

Take a default entry with size [64, 64], a picture "button" with size [200, 60], and a picture "button_ok" with base "button" and label "OK". At present the "base" key is ignored, so "button_ok" comes out as 64 by 64 with the label "OK". With the new lookup its chain holds the values of "button_ok" and "button". "button" is applied over the default and gives 200 by 60, then "button_ok" is applied over that and gives 200 by 60 with the label "OK". The result is the same if "button_ok" stands above "button" in the file.

A cycle must not hang the load. I keep the set of names already in the chain and stop as soon as a base is in it. Suppose "a" has base "b" and size [10, 10], while "b" has base "a" and shape "circle". The chain for "a" is "a" then "b", and the chain for "b" is "b" then "a". Both entries end up as 10 by 10 circles, because each applies the other's value first and its own last. An entry that names itself as its base simply gets its own values over the default.

Both mistakes deserve a log line, since otherwise the only symptom is a picture of the wrong size. A missing base ends the chain, and the entry then starts from the default as it does now. If several entries reach the same missing base through one parent, only the parent that names it should be reported, so I log only while the chain holds a single value. For a cycle I log only when the repeated name is the entry being resolved. Entries that merely lead into the cycle stay silent, and each member of the cycle is reported once.

An entry without a "base" string has a chain of one value, so it gets exactly one parseEntry call with default_ as the fallback, as it does today. This also covers an entry that is not an object. Repeated names keep their rule too, because storing the values by name lets the last one win, and a base refers to that same last value. An empty "base" string, or one that is not a string, counts as no base. The default entry must still be parsed before the three sections, because every chain starts from it.

A base is looked up only within its own section. Letting a picture build on a frame would need a rule for names that exist in both sections, and nothing here calls for that. One thing still has to be checked: a shipped catalogue that already carries a "base" key for some other purpose would change meaning. That is unlikely, since the key has no effect today.

Tests should pin down a base that stands before its entry and one that stands after it, and a chain of three entries where the middle one overrides the size but not the shape. They should also check that label, sheet, slice and animations are not taken from a base. Two more cases are a missing base, which must give the default values, and the cycle above, which must finish with both entries at 10 by 10. The new code uses std::map, std::set and std::vector directly, so I include their headers here.

@@ -6,6 +6,11 @@
  */
 #include "engine/ui/MediaCatalog.h"
 
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
 #include <rapidjson/document.h>
 
 #include "engine/base/Log.h"
@@ -32,11 +37,12 @@
     return MediaEntry::Shape::RECT;
 }
 
-// Fields the entry lacks or gives in a wrong form keep the fallback's values.
+// Fields the entry lacks or gives in a wrong form keep the fallback's values. The fallback is the
+// default entry or, for an entry with a "base", that base.
 MediaEntry parseEntry(const rapidjson::Value& v, const MediaEntry& fallback) {
     MediaEntry e = fallback;
-    // These four fields describe one entry alone and are not inherited, even when v is not an
-    // object. Size, shape, colour and default duration do carry over from the fallback.
+    // Label, sheet, animations and slice describe one entry alone and are not inherited, even when
+    // v is not an object. Size, shape, colour and default duration do carry over from the fallback.
     e.label.clear();
     e.sheet.clear();
     e.animations.clear();
@@ -84,6 +90,51 @@
     for (const auto& m : it->value.GetObject()) fn(std::string(m.name.GetString()), m.value);
 }
 
+// The name that the entry gives as its "base", or an empty string if it has none.
+std::string baseOf(const rapidjson::Value& v) {
+    if (!v.IsObject()) return {};
+    if (auto it = v.FindMember("base"); it != v.MemberEnd() && it->value.IsString())
+        return it->value.GetString();
+    return {};
+}
+
+// Parses a section of entries into out. A base is looked up in the same section, and all values
+// are collected first, so it may stand before or after the entries that use it.
+void parseSection(const rapidjson::Document& doc, const char* section, const MediaEntry& fallback,
+                  std::map<std::string, MediaEntry>& out) {
+    std::map<std::string, const rapidjson::Value*> values;
+    forEachMember(doc, section, [&values](const std::string& name, const rapidjson::Value& v) {
+        values[name] = &v;
+    });
+    for (const auto& [name, value] : values) {
+        // The entry itself, then its base, then the base of that, and so on.
+        std::vector<const rapidjson::Value*> chain{value};
+        std::set<std::string> seen{name};
+        for (std::string base = baseOf(*value); !base.empty(); base = baseOf(*chain.back())) {
+            auto it = values.find(base);
+            if (it == values.end()) {
+                // Reported only for the entry that names it, not for those built on that entry.
+                if (chain.size() == 1)
+                    log("MediaCatalog: \"%s\" in %s has the unknown base \"%s\"; using the default",
+                        name.c_str(), section, base.c_str());
+                break;
+            }
+            if (!seen.insert(base).second) {
+                // Likewise, an entry that only leads into a cycle is not reported.
+                if (base == name)
+                    log("MediaCatalog: the bases of \"%s\" in %s form a cycle", name.c_str(),
+                        section);
+                break;
+            }
+            chain.push_back(it->second);
+        }
+        // Applied from the farthest base to the entry itself, so the nearest value wins.
+        MediaEntry e = fallback;
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it) e = parseEntry(**it, e);
+        out[name] = std::move(e);
+    }
+}
+
 }  // namespace
 
 MediaCatalog& MediaCatalog::getInstance() {
@@ -115,22 +166,16 @@
         log("MediaCatalog: the media catalogue is not a JSON object; using defaults only");
         return false;
     }
-    // Must come before the sections below, since their entries start as copies of default_. The
-    // default entry itself falls back on the built-in values.
+    // Must come before the sections below, since their entries, or the farthest bases of those,
+    // start as copies of default_. The default entry itself falls back on the built-in values.
     if (auto it = doc.FindMember("default"); it != doc.MemberEnd())
         default_ = parseEntry(it->value, default_);
     forEachMember(doc, "fonts", [this](const std::string& name, const rapidjson::Value& v) {
         if (v.IsString()) fonts_[name] = v.GetString();
     });
-    forEachMember(doc, "pictures", [this](const std::string& name, const rapidjson::Value& v) {
-        pictures_[name] = parseEntry(v, default_);
-    });
-    forEachMember(doc, "frames", [this](const std::string& name, const rapidjson::Value& v) {
-        frames_[name] = parseEntry(v, default_);
-    });
-    forEachMember(doc, "skeletons", [this](const std::string& name, const rapidjson::Value& v) {
-        skeletons_[name] = parseEntry(v, default_);
-    });
+    parseSection(doc, "pictures", default_, pictures_);
+    parseSection(doc, "frames", default_, frames_);
+    parseSection(doc, "skeletons", default_, skeletons_);
     // A sheet without a texture string is left out, so sheetTexture treats it as unknown.
     forEachMember(doc, "sheets", [this](const std::string& name, const rapidjson::Value& v) {
         if (v.IsObject() && v.HasMember("texture") && v["texture"].IsString())
